The entry table is how a host gets at the filter, but the tests call only the version entry through it, and they pick that entry by position. No test shows a host finding an entry by name and using it. Please cover that host's view: finding the version by name, taking a settings record from creation through editing and a colour mode escape to its release, and filling the module name array. Also check that a record full of stale bytes ends up with the library's real table. A wrong pairing of name and address would leave a host unable to export.

The only use of the library through the table today is in AHostReachesTheLibraryThroughIt. It takes record.entries[4].address, casts it to a function without arguments and expects 0x02000005. That proves one row is callable, provided the row stays at index 4. It says nothing about a host that searches for a name, although each row carries one. It also leaves the rows that do the real work, such as CreateSetup and EscapeSetup, without a call through their addresses.

The test that lists the rows in order probably compares every address with the function it should be, so a swapped row would already be noticed there. What is missing is the sequence a host goes through: look up a name, cast the address to the right type, call it, and see the effect in the library. I want that sequence as a test of its own, because it ties the names to behaviour and not only to pointer values.

The file already has address, which turns a function pointer into void* for comparison. I need the opposite direction, so I put two helpers next to it. findEntry searches the count rows of a record for a name with std::find_if, which <algorithm> already supplies, and returns null when no row matches. functionNamed casts the address of that row to the function type it is given. Bounding the search by record.count means that the count the library wrote is used as well, and not just the table pointer.

The alternative is to write more indexed casts like entries[4]. That would be shorter per call, but each index would depend on a comment about the order, and a reader would have to count rows to know what is being called. I keep the indexed check as it stands, since it covers a host that goes by position, and add the lookup by name beside it. Both have to return 0x02000005.

For the settings record I fetch CreateSetup, EditSetup, EscapeSetup and DestroySetup by name and require all four before calling any. The types come from decltype of the real declarations, so the casts follow the interface. The one pairing to watch is EscapeSetup, whose row leads to xEscapeSetup. The lookup therefore uses the name in the table, while the type comes from the function's own name.

Here is what the example values do. After the record is created, edit(setup, 1234) must return 0 and lpRaster->editContext must hold 1234, because EditSetup stores the context and makes that record the one in lpRaster. Escape 1 with 104 must return 1, and escape 57 must then return 1 and put 104 into held, which starts at 0. Finally, destroy must return 0 and leave lpRaster null. Under the present lines none of these calls goes through the table. The only value obtained that way is 0x02000005.

I choose the colour mode because the interface states its size and its range, an int32 from 101 to 105, and the number that is set is the number that is read back. The resolutions are a poorer choice: the getter answers 0 0 while the caller supplies them, so the test would have to change the resolution mode first. I pass 0 for saveToProfile, so the escape writes nothing to a profile and the test leaves no file behind.

The szDLLName row is different because its address is data. A host is allowed to fill that array, so the test writes "HOST.DLL" through the address from the table and expects export_szDLLName to read the same. CreateSetup derives the profile's name from this array when it gets no path, so leaving the text there could affect other tests. I save the whole array beforehand and copy it back after the check. That check is an EXPECT, so the copy back still runs when it fails.

The record filled with 0xA5 has a related gap. Its last lines read the count back from bytes + 4 and expect 9, but they never read the table pointer back. If the library wrote the count and forgot the pointer, those lines would still be satisfied, and a host with such a record would follow garbage. I copy the pointer from bytes + 8 and compare it with the entries of a freshly zeroed record. Comparing pointers is better here than searching through the copied one, because a stale pointer then gives a failed check instead of a crash.

The opening comment says what the file checks, so it has to mention the lookups by name as well. The library needs no change, since these tests expect only what its interface already promises. A missing row should fail at the ASSERT_TRUE after the lookup, before a null pointer is called or written through. That is why functionNamed passes the null on.

@@ -1,7 +1,9 @@
 /*
  * Checks the table fltLoadPointers hands to a host: nine named entries with ordinals and
  * addresses, in order, with the version entry callable through its address. Only the count and the
- * table pointer of the host's record are written, and every host gets the same table. It also
+ * table pointer of the host's record are written, and every host gets the same table. A host that
+ * looks entries up by name reaches the version, a settings record from creation to release and the
+ * module name's array. It also
  * checks the identity values: the version number, the two names as they stand before any call, and
  * the short name turning upper case once CreateSetup runs. The names are captured during static
  * initialization, so NamesAtLoad holds whatever order the tests run in.
@@ -23,6 +25,23 @@
 template <class Function>
 void* address(Function* function) {
     return reinterpret_cast<void*>(function);
+}
+
+// The row that a host finds when it searches its record's table for a name; null without one.
+const FilterEntry* findEntry(const FilterHostRecord& record, const char* name) {
+    const FilterEntry* const begin = record.entries;
+    const FilterEntry* const end = begin + record.count;
+    const auto row = std::find_if(begin, end, [name](const FilterEntry& entry) {
+        return std::strcmp(entry.name, name) == 0;
+    });
+    return row == end ? nullptr : row;
+}
+
+// The function that this row leads to, ready to be called; null without such a row.
+template <class Function>
+Function* functionNamed(const FilterHostRecord& record, const char* name) {
+    const FilterEntry* const row = findEntry(record, name);
+    return row ? reinterpret_cast<Function*>(row->address) : nullptr;
 }
 
 TEST(EntryTable, HoldsNineNamedEntriesInOrder) {
@@ -55,6 +74,10 @@
     // Entry 4 is OXLGetFilterVersion in the order checked above.
     const auto version = reinterpret_cast<int32_t (*)()>(record.entries[4].address);
     EXPECT_EQ(version(), 0x02000005);
+    // A host that goes by the name instead of the position gets the same answer.
+    const auto named = functionNamed<decltype(OXLGetFilterVersion)>(record, "OXLGetFilterVersion");
+    ASSERT_TRUE(named != nullptr);
+    EXPECT_EQ(named(), 0x02000005);
 }
 
 TEST(EntryTable, OnlyCountAndTableOfTheHostsRecordAreWritten) {
@@ -73,6 +96,25 @@
     uint16_t count = 0;
     std::memcpy(&count, bytes + 4, sizeof count);
     EXPECT_EQ(count, 9);
+    // The table pointer has replaced the 0xA5 bytes and is the one that a zeroed record gets.
+    FilterEntry* entries = nullptr;
+    std::memcpy(&entries, bytes + 8, sizeof entries);
+    FilterHostRecord zeroed = {};
+    fltLoadPointers(&zeroed);
+    EXPECT_EQ(entries, zeroed.entries);
+}
+
+TEST(EntryTable, AHostFillsTheModuleNameThroughIt) {
+    FilterHostRecord record = {};
+    fltLoadPointers(&record);
+    const FilterEntry* const row = findEntry(record, "szDLLName");
+    ASSERT_TRUE(row != nullptr);
+    char* const moduleName = static_cast<char*>(row->address);
+    // The array is put back afterwards, because CreateSetup may derive a profile name from it.
+    const std::string before(export_szDLLName, sizeof export_szDLLName);
+    std::memcpy(moduleName, "HOST.DLL", sizeof "HOST.DLL");
+    EXPECT_STREQ(export_szDLLName, "HOST.DLL");
+    std::memcpy(moduleName, before.data(), before.size());
 }
 
 TEST(EntryTable, EveryHostGetsTheSameTable) {
@@ -84,6 +126,29 @@
     // return.
     EXPECT_EQ(first.entries, second.entries);
     fltLoadPointers(nullptr);
+}
+
+TEST(EntryTable, AHostKeepsASettingsRecordThroughIt) {
+    FilterHostRecord record = {};
+    fltLoadPointers(&record);
+    const auto create = functionNamed<decltype(CreateSetup)>(record, "CreateSetup");
+    const auto edit = functionNamed<decltype(EditSetup)>(record, "EditSetup");
+    const auto escape = functionNamed<decltype(xEscapeSetup)>(record, "EscapeSetup");
+    const auto destroy = functionNamed<decltype(DestroySetup)>(record, "DestroySetup");
+    ASSERT_TRUE(create && edit && escape && destroy);
+    const MemHandle setup = create(0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(setup != 0);
+    EXPECT_EQ(edit(setup, 1234), 0);
+    ASSERT_TRUE(lpRaster != nullptr);
+    EXPECT_EQ(lpRaster->editContext, HostWord{1234});
+    // Escape 1 sets the colour mode and escape 57 gets it, both as a number from 101 to 105.
+    int32_t wanted = 104;
+    int32_t held = 0;
+    EXPECT_EQ(escape(setup, 1, sizeof wanted, &wanted, nullptr, 0), 1);
+    EXPECT_EQ(escape(setup, 57, sizeof held, nullptr, &held, 0), 1);
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(destroy(setup), 0);
+    EXPECT_TRUE(lpRaster == nullptr);
 }
 
 TEST(FilterIdentity, TheVersionIs205) {
